When a group's fields are indexed straight from the file, the read made after passing over a page-sized value again fetches up to a full page, most of which is the next large value that nobody needs. A group of many such values is therefore read almost whole. Reads that follow a long value should fetch far less, with the decoded result unchanged and short fields still batched.

`FieldReader` exists so that values can be passed over without being read, but it asks for up to `kReadAhead` bytes, 4096, on every miss. That size suits small fields that follow one another. It suits a run of page-sized values badly: the entry and name take a few dozen bytes, and the rest of the read falls into the value that is about to be skipped. The cause is that `hash_value` ignores both its arguments, so the reader learns nothing from the lengths it is told. This matters because `parse_group_fields` is what indexes copied records, and it is meant for records whose values are not needed.

Take a payload from offset 0 to 12419, with three values of 4096 bytes and fields starting at 0, 4165 and 8292. Today each of those three positions misses the buffer and fetches 4096 bytes, so 12288 of the 12419 bytes are read. If the reads after a long value are limited to 512 bytes, the same three calls fetch 4096, 512 and 512, which is 5120 bytes.

The length passed to `hash_value` is the right signal, since it arrives just before the fields that follow the value. I treat a value of at least `kReadAhead` bytes as long: no read-ahead that starts before such a value can reach past it, so the next field needs a new read in any case. Lowering `kReadAhead` for all reads would be simpler, but it would bring back system calls for groups of short values, which the class comment names as the measured cost. Reading each field exactly after a long value has the same drawback, because the entry and its name would take two calls. 512 bytes hold an entry with an ordinary name and usually a short value as well. It is a judgement, not a measured optimum, and the comment should say so.

The guess can be wrong, so the small size should apply to one read and then return to `kReadAhead`. Suppose an entry of 11 bytes with a 600-byte name follows a long value. Today one read of 4096 bytes covers both, if the payload extends that far. With the shorter read, the entry arrives in the first 512 bytes and the name needs a second read, which is full size again. That bounds the cost at one additional call per long value. The `std::max` with `count` still guarantees that a requested field fits in the buffer, and the `std::min` with `end_ - offset` still keeps the read-ahead inside the payload, so neither correctness nor the failure paths depend on the guess.

A test should wrap a file that records the offset and size of each read. It should pin down that a group of several 4096-byte values decodes to the same names and extents while later reads stay at 512 bytes, and that a value of 4095 bytes leaves the read-ahead at full size. A long name after a long value should still decode, with one further read. The recovery scan has its own `hash_value`, so this change in `FieldReader` does not touch it.

@@ -59,12 +59,20 @@
 // system call rather than one each: a read per field was 17 % of the store's
 // work in a profile of public_call_cost_bench BM_OneRowCommit on tmpfs,
 // indexing the records a compaction's install copies.
+//
+// Long values tend to follow one another (a commit's pages), and a full
+// read-ahead between two of them would mostly fetch the second: the first
+// read past a long value takes only `kReadAheadPastLongValue` bytes.
 class FieldReader {
  public:
   // Not chosen by a benchmark: a page, more than the fields of an operation
-  // with a short name and value, far less than the page-sized values passed
-  // over.
+  // with a short name and value. A value at least this long is a long one:
+  // no read-ahead from before it reaches the fields after it.
   static constexpr std::uint64_t kReadAhead = 4096;
+  // Not chosen by a benchmark either: an operation's entry with an ordinary
+  // name, and often a short value and the next entry too.
+  static constexpr std::uint64_t kReadAheadPastLongValue = 512;
+  static_assert(kReadAheadPastLongValue < kReadAhead);
 
   FieldReader(platform::File& file, std::uint64_t end) : file_(file), end_(end) {}
   platform::IoResult<const std::uint8_t*> take(std::uint64_t offset, std::size_t count) {
@@ -74,7 +82,10 @@
     }
     // The payload reader checked that the field ends inside the payload.
     const auto length = static_cast<std::size_t>(
-        std::max<std::uint64_t>(count, std::min<std::uint64_t>(kReadAhead, end_ - offset)));
+        std::max<std::uint64_t>(count, std::min<std::uint64_t>(read_ahead_, end_ - offset)));
+    // Short for one read only: when that was too little (a long name, short
+    // values after all), the next one is a full one again.
+    read_ahead_ = kReadAhead;
     buffer_.resize(length);
     if (auto got = file_.read_exact(offset, buffer_); !got) {
       buffer_.clear();
@@ -83,11 +94,17 @@
     start_ = offset;
     return buffer_.data();
   }
-  platform::IoResult<void> hash_value(std::uint64_t, std::uint64_t) { return {}; }
+  // Hashes nothing; the value's length tells how much to read after it.
+  platform::IoResult<void> hash_value(std::uint64_t, std::uint64_t length) {
+    if (length >= kReadAhead) read_ahead_ = kReadAheadPastLongValue;
+    return {};
+  }
 
  private:
   platform::File& file_;
   std::uint64_t end_;
+  // How far the next read goes, unless its field is longer.
+  std::uint64_t read_ahead_ = kReadAhead;
   // The bytes at `start_` last read.
   std::uint64_t start_ = 0;
   std::vector<std::uint8_t> buffer_;
